The model generators accept one model word per call, so an analyst who wants to compare, say, xgboost and random_forest must fill several notebook cells. The usage lines also assign to the same four variables, so each search overwrites the previous results.

Please let `model_type` also be a list or tuple of model words, giving one runnable cell with those searches in the given order. Each search's result names should end in its model word, and a repeated word should count once. An unknown word or an empty collection is refused with the existing ValueError. Cells for a single word stay as they are.

`find_model` walks the choices, compares `model_type` with each word through `eq_true`, and hands the first match to `place_cell`. Anything that equals none of the words ends in the ValueError. A list such as `["xgboost", "random_forest"]` is equal to no string, so it is refused today even though both of its elements are valid words.

The workaround is to call the generator once per model, and that has a second problem. All the usage strings in `kRegressionModels` and `kClassificationModels` begin with the same assignment targets: `best_model_by_oot, summary_dataframe, best_model_by_script, search_object`. When the analyst runs the second search, the first search's best models and summary are rebound, unless somebody renames the variables by hand. Comparing models is exactly the situation in which both sets of results are needed.

So the feature has two parts. One cell must hold several searches, and each search must keep its own results. Joining the existing usage strings would deliver only the first part, because the last line would win. I therefore need the target names separate from the call, so that a suffix can be put on them.

I do that by turning the `usage` field of `ModelChoice` into `call`, which holds only the right-hand side, and by keeping the four target names once in `kSearchResults`. A small helper, `search_usage`, joins the names with a comma and a blank, adds " = " and then the call. With an empty suffix this gives the same text that the tables spell out now. Finding and replacing names inside the finished usage string would avoid touching the tables, but it would rest on the string's layout, and the shared prefix would remain written six times.

For the suffix I take an underscore and the model word. The words are already valid parts of a Python identifier, so `summary_dataframe_random_forest` can be used as it stands, and the analyst can predict it from the argument. A numeric suffix would be shorter, but its meaning would depend on the order of the list.

Take the regression table and the single word `"xgboost"`. Today the last line of the cell is the four plain names, then " = ", then `search_xgb_regression(X_train, X_test, y_train, y_test, train_r2_threshold=0.7, oot_r2_threshold=0.7, n_iter=25, cv=5)`. The composed line is identical, character for character, and the code text and the empty line before it are put together as before.

Now take `["xgboost", "linear_regression"]` with the same table. Today the call raises `model_type must be one of 'xgboost', 'random_forest', 'linear_regression', not ['xgboost', 'linear_regression']`. With the change, the cell holds the code text of `search_xgb_regression`, the code text of `search_linear_regression`, and then two usage lines. The first assigns to `best_model_by_oot_xgboost` and its three companions, the second to `best_model_by_oot_linear_regression` and its companions.

`place_cell` has to take several snippets for this. I make its first parameter a vector and let it append each code text with a line break, then the usage. The `calls` snippet still goes in front, and it goes there once however many searches follow. That matters for classification, where the searches call `gini_index` by name: repeating its definition per search would be harmless to Python but noisy in a cell meant for editing. The generators for the other snippets pass a one-element vector and get the same cell as now.

The alternative is to call `place_cell` once per word. With printing that would look almost right, but on the shell route each call would hand over its own next input through `make_cell_code`, and the later one would probably replace the earlier one. Composing a single text and placing it once avoids that question and treats both routes alike.

The single-word comparison stays first, so a value that matches a word today takes the same path. Only when nothing matches do I ask whether `model_type` is a list or a tuple. I do not accept arbitrary iterables: a string is itself iterable and would be read letter by letter, and a set has no order in which to place the searches. Those values keep getting the ValueError.

An empty list is refused with the same message, ending in `not []`, because a cell without any search helps nobody. An unknown element is refused by name: `["xgboost", "lasso"]` ends in `not 'lasso'`, which points at the mistake better than repeating the whole list. Every word is resolved before any cell is composed, so a bad word at the end does not leave a half-finished cell printed or placed. A nested list is simply an element that equals no word, and it is refused the same way.

A repeated word is placed once, at its first position. A second copy would define the same function again and run the same search into the same variables. A list with a single word still gets the suffixed names, so code that builds the list dynamically can rely on the naming whatever the list's length. The plain names belong to the plain word.

I deliberately add no parameter to the generators. The module's stub is written from the function signatures, and a test fails when the two differ, so a new keyword would require regenerating another file. Widening what `model_type` accepts needs no signature change, since `find_model` already receives it as a plain handle. The public docstrings probably describe `model_type` as a single str; I leave them alone here, and that wording is worth revisiting together with the stub. The comment at the top of the source does get a sentence on the new form.

Tests should pin the single-word cell exactly for both tables, since its usage line is now assembled instead of stored. For the new form they should check a two-word list and a tuple, that the order follows the argument, that `gini_index` is defined once in a classification cell, and that a repeated word appears once. Refusals deserve a case for an empty list and one for an unknown element, each also checking that `make_cell_code` is not called. Compiling the composed text with Python's `compile` would be a cheap check that the pieces still join into valid code.

@@ -3,7 +3,9 @@
 // registry (pyglue/code_texts.hpp), appends a one-line usage example that
 // names the notebook's customary variables, and hands the cell text to
 // make_cell_code, which prints it or offers it to the running IPython shell as
-// the next cell's input. show_function_list prints the generators' names.
+// the next cell's input. Given a list or tuple of model words, a model
+// generator composes one cell with those searches and a usage line for each.
+// show_function_list prints the generators' names.
 //
 // The snippet functions, make_cell_code, get_ipython and getmembers are bound
 // in the module's namespace when it loads and looked up there at each call,
@@ -15,9 +17,11 @@
 #include "pyglue/operators.hpp"
 #include "pyglue/pyglue.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pyglue;
@@ -49,13 +53,15 @@
     return py::none();
 }
 
-// The cell of one snippet: its code text, an empty line, the usage line. A
-// snippet whose text calls another snippet by name (`calls`, or nullptr) has
-// that one's code text ahead of its own, an empty line between, so that the
-// cell runs on its own.
-py::object place_cell(const char* snippet, const char* usage, py::handle print_function,
-                      const char* calls = nullptr) {
-    py::str cell = py::str(code_text(global(snippet))) + py::str("\n") + py::str(usage);
+// The cell of one or more snippets: each one's code text and an empty line,
+// then the usage. Snippets whose texts call another snippet by name (`calls`,
+// or nullptr) have that one's code text once ahead of them, an empty line
+// between, so that the cell runs on its own.
+py::object place_cell(const std::vector<const char*>& snippets, const std::string& usage,
+                      py::handle print_function, const char* calls = nullptr) {
+    py::str cell("");
+    for (const char* snippet : snippets) cell = cell + py::str(code_text(global(snippet))) + py::str("\n");
+    cell = cell + py::str(usage);
     if (calls) cell = py::str(code_text(global(calls))) + py::str("\n") + cell;
     global("make_cell_code")(cell, print_function);
     return py::none();
@@ -95,8 +101,19 @@
 struct ModelChoice {
     const char* model_type;
     const char* search;
-    const char* usage;
-};
+    const char* call;
+};
+
+// The names a search's usage line assigns its results to.
+constexpr const char* kSearchResults[] = {"best_model_by_oot", "summary_dataframe", "best_model_by_script",
+                                          "search_object"};
+
+// The usage line of a search, `suffix` at the end of every result's name.
+std::string search_usage(const ModelChoice& choice, const std::string& suffix = "") {
+    std::string names;
+    for (const char* result : kSearchResults) names += (names.empty() ? "" : ", ") + (result + suffix);
+    return names + " = " + choice.call;
+}
 
 // The classification searches score their candidates with gini_index, which
 // their code texts call by name.
@@ -104,43 +121,68 @@
 
 constexpr ModelChoice kRegressionModels[] = {
     {"xgboost", "search_xgb_regression",
-     "best_model_by_oot, summary_dataframe, best_model_by_script, search_object = search_xgb_regression(X_train, "
-     "X_test, y_train, y_test, train_r2_threshold=0.7, oot_r2_threshold=0.7, n_iter=25, cv=5)"},
+     "search_xgb_regression(X_train, X_test, y_train, y_test, train_r2_threshold=0.7, "
+     "oot_r2_threshold=0.7, n_iter=25, cv=5)"},
     {"random_forest", "search_random_forest_regression",
-     "best_model_by_oot, summary_dataframe, best_model_by_script, search_object = "
      "search_random_forest_regression(X_train, X_test, y_train, y_test, train_r2_threshold=0.7, "
      "oot_r2_threshold=0.7, n_iter=25, cv=5)"},
     {"linear_regression", "search_linear_regression",
-     "best_model_by_oot, summary_dataframe, best_model_by_script, search_object = search_linear_regression(X_train, "
-     "X_test, y_train, y_test, train_r2_threshold=0.7, oot_r2_threshold=0.7, n_iter=25, cv=5)"},
+     "search_linear_regression(X_train, X_test, y_train, y_test, train_r2_threshold=0.7, "
+     "oot_r2_threshold=0.7, n_iter=25, cv=5)"},
 };
 
 constexpr ModelChoice kClassificationModels[] = {
     {"xgboost", "search_xgb_classification",
-     "best_model_by_oot, summary_dataframe, best_model_by_script, search_object = search_xgb_classification(X_train, "
-     "X_test, y_train, y_test, train_gini_threshold=0.7, oot_gini_threshold=0.7, n_iter=25, cv=5)"},
+     "search_xgb_classification(X_train, X_test, y_train, y_test, train_gini_threshold=0.7, "
+     "oot_gini_threshold=0.7, n_iter=25, cv=5)"},
     {"random_forest", "search_random_forest_classification",
-     "best_model_by_oot, summary_dataframe, best_model_by_script, search_object = "
      "search_random_forest_classification(X_train, X_test, y_train, y_test, train_gini_threshold=0.7, "
      "oot_gini_threshold=0.7, n_iter=25, cv=5)"},
     {"logistic_regression", "search_logistic_regression_classification",
-     "best_model_by_oot, summary_dataframe, best_model_by_script, search_object = "
      "search_logistic_regression_classification(X_train, X_test, y_train, y_test, train_gini_threshold=0.7, "
      "oot_gini_threshold=0.7, n_iter=25, cv=5)"},
 };
 
-// The first model word equal to model_type (exactly, as == compares) picks the
-// search; any other value is refused, naming the words.
+// The choice of the first model word equal to `word` (exactly, as ==
+// compares), or nullptr.
+template <std::size_t N>
+const ModelChoice* choice_of(const ModelChoice (&choices)[N], py::handle word) {
+    for (const auto& choice : choices) {
+        if (eq_true(word, py::str(choice.model_type))) return &choice;
+    }
+    return nullptr;
+}
+
+// Refuses a value that is no model word, naming the words.
+template <std::size_t N>
+[[noreturn]] void refuse_model(const ModelChoice (&choices)[N], py::handle value) {
+    std::string words;
+    for (const auto& choice : choices)
+        words += (words.empty() ? "" : ", ") + text_of(py::repr(py::str(choice.model_type)));
+    raise(PyExc_ValueError, "model_type must be one of " + words + ", not " + text_of(py::repr(value)));
+}
+
+// A model word picks its search. A list or tuple of them picks several for one
+// cell, in its order and each once, their results' names ending in the word so
+// that no search overwrites another's. Any other value is refused.
 template <std::size_t N>
 py::object find_model(const ModelChoice (&choices)[N], py::handle model_type, py::handle print_function,
                       const char* calls = nullptr) {
-    std::string words;
-    for (const auto& choice : choices) {
-        if (eq_true(model_type, py::str(choice.model_type)))
-            return place_cell(choice.search, choice.usage, print_function, calls);
-        words += (words.empty() ? "" : ", ") + text_of(py::repr(py::str(choice.model_type)));
-    }
-    raise(PyExc_ValueError, "model_type must be one of " + words + ", not " + text_of(py::repr(model_type)));
+    if (const ModelChoice* choice = choice_of(choices, model_type))
+        return place_cell({choice->search}, search_usage(*choice), print_function, calls);
+    const bool several = py::isinstance<py::list>(model_type) || py::isinstance<py::tuple>(model_type);
+    if (!several || py::len(model_type) == 0) refuse_model(choices, model_type);
+
+    std::vector<const char*> searches;
+    std::string usage;
+    for (py::handle word : model_type) {
+        const ModelChoice* choice = choice_of(choices, word);
+        if (!choice) refuse_model(choices, word);
+        if (std::find(searches.begin(), searches.end(), choice->search) != searches.end()) continue;
+        searches.push_back(choice->search);
+        usage += (usage.empty() ? "" : "\n") + search_usage(*choice, std::string("_") + choice->model_type);
+    }
+    return place_cell(searches, usage, print_function, calls);
 }
 
 // ---------------------------------------------------------------- listing
@@ -189,7 +231,7 @@
         const Generator* entry = &g;
         def_function(
             m, g.name,
-            [entry](py::object print_function) { return place_cell(entry->snippet, entry->usage, print_function); },
+            [entry](py::object print_function) { return place_cell({entry->snippet}, entry->usage, print_function); },
             py::arg("print_function") = false);
     }
 
